The fan-out tests record a program's progress positions and each outcome, but leave the rest of what `SendToPanels` promises its caller untested. Nothing listens to the progress maximum, checks that the finished call comes after the last progress, or says which thread a call arrives on. A slip there could upset a progress bar or a caller that relies on the thread. Please cover the order of the calls, the threads for one panel and for several, a block that has to be sent again, and a caller that passes no progress or finished callbacks.

`TPanelSend` makes several promises to whoever starts a fan-out. The progress maximum comes before the positions, the finished call comes after the last progress, and the callbacks run on the worker of the target they name. A single target runs on the calling thread, and any callback may be left empty. The fixture's `Send` sets only `ProgressPosition` and `Finished`, and each stores its value in a map of its own. So the tests can say which positions and which codes arrived, but not how the two kinds of call were ordered.

The cause is the way the calls are recorded. `Positions` and `Told` are separate containers, so a `Finished` that arrived before the last position would leave both exactly as they are today. `ProgressMaximum` is never set, so a maximum that came late or not at all would go unnoticed. The thread of a call is not kept anywhere either.

I want one record per target that shows the sequence directly. `Calls` is a string per target with M for a maximum, P for a position and F for finished, and all three callbacks append to it through a small helper, `Note`. The same helper stores the calling thread's id in `CallThreads`. Both are written with `Mutex` held, like the existing maps, because several workers call in at once.

A string is handier here than a vector of an enumeration. The expected sequence reads at a glance, a failure prints it whole, and `starts_with` and `ends_with` are safe on an empty value. I also considered a vector of event structs carrying the values, but `Positions` and `Told` already hold those and existing checks rest on them, so I leave them as they are and put the order beside them.

Take the program of 300 bytes, which makes 5 blocks. For the first panel `Positions[0]` is 0, 1, 2, 3, 4 and `Told[0]` holds one `ResultOk`, and that is all the present checks see. With the new record, `Calls[0]` has to be "MPPPPPF". If `Finished` were called before the last position, the present checks would still pass, while the string would become "MPPPPFP" and fail.

The panel that refuses block 2 gives the shorter case. Its positions are just 0, so its sequence has to be "MPF". The target whose port cannot be opened accepts no block, so I expect no position and a sequence that ends in F. I do not pin whether a maximum is told for it, because the interface does not settle whether the blocks are counted before the port is opened.

I am equally careful with the maximum's value. The positions for 5 blocks end at 4, and the description of the callback does not say whether the maximum is the count itself or the last position. What a progress bar needs is that no position lies beyond the maximum, and that two panels taking the same program are told the same one. Those are the two checks I make on `Maxima`.

The existing cases for trouble gain matching checks. In the stop test block 1 has been accepted before any panel reaches block 2, so each sequence starts with "MP", ends in F, and carries `ResultCancelled` once. In the silence test, with 0, 2 and 4 frames answered, the accepted blocks are none, one and three, so the positions are empty, then 0, then 0, 1, 2. When the open-file limit refuses everything, nothing starts, so each target hears F alone.

The numeric message has no blocks, and positions are told only after accepted blocks. The test for it therefore expects `Positions` to stay empty and each target to be told `ResultOk` once.

For threads, comparing ids is only sound while the threads are alive together, since an id may be reused after a thread has been joined. The new test with three panels therefore holds every panel at its first frame until all three have arrived, using the same atomic wait as the stop test. This also shows that the transfers really run at once: a fan-out that went one panel after another would hang there, just as it would in the stop test.

In that same test the port factory is wrapped so that it checks it is called on the calling thread, and each frame checks that all 3 ports are already made. Afterwards each device's frames must have come from one thread, the callbacks for that target from the same thread, and the caller's id together with the three workers' ids must make 4 distinct values. With one panel alone, the only id in both records has to be the caller's.

A repeated block is a separate risk, because a position sent per attempt rather than per accepted block would make a bar jump. The emulator stays silent once at block 2 of a program of 150 bytes, which is 3 blocks. Without a repeat the panel hears 5 frames: Open, three blocks and Close. I expect more than 5, with positions still 0, 1, 2 and the sequence "MPPPF". I do not fix the exact number of attempts, since that belongs to the protocol's own tests.

Lastly, `TPanelSend` says that any callback may be empty. A test passes only the port factory, with one panel that takes the program and one that refuses block 2. The outcomes must be `ResultOk` and `ResultProgramDisabled`, with frame 2 for the refusal, and `Calls` must stay empty. This runs an accepted program and a refused one past the unset callbacks.

The new tests need plain targets whose panels all exist, so the fixture gets `AddTargets`, which adds a panel and builds a target for each device. A test that wants a fault calls `AddPanel` again for the same device, which replaces the emulator. The existing checks stay as strict as they are, and the only new headers are `<set>` and `<thread>`. Each new expectation follows from the interface's own description or from a check that already holds, so I expect them to pass with the program as it is.

@@ -16,6 +16,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <thread>
 #include <unistd.h>
 
 namespace zor {
@@ -157,15 +159,42 @@
             return port;
         };
         send.Stop = stop;
+        send.ProgressMaximum = [this](std::size_t target, int maximum) {
+            const std::lock_guard lock(Mutex);
+            Maxima[target] = maximum;
+            Note(target, 'M');
+        };
         send.ProgressPosition = [this](std::size_t target, int position) {
             const std::lock_guard lock(Mutex);
             Positions[target].push_back(position);
+            Note(target, 'P');
         };
         send.Finished = [this](std::size_t target, const TPanelOutcome &outcome) {
             const std::lock_guard lock(Mutex);
             Told[target].push_back(outcome.Code);
+            Note(target, 'F');
         };
         return send;
+    }
+
+    // Notes a call for target and the thread it came on; Mutex is held.
+    void Note(std::size_t target, char call)
+    {
+        Calls[target] += call;
+        CallThreads[target].insert(std::this_thread::get_id());
+    }
+
+    // A sound panel at each of devices, and the bare targets that reach them.
+    std::vector<TPanelTarget> AddTargets(const std::vector<std::string> &devices)
+    {
+        std::vector<TPanelTarget> targets;
+        for (const std::string &device : devices) {
+            AddPanel(device);
+            TPanelTarget target;
+            target.Device = PanelDevice(device);
+            targets.push_back(target);
+        }
+        return targets;
     }
 
     // What the panel at device has taken of kind, in order.
@@ -197,6 +226,9 @@
     std::map<std::string, std::int32_t> Bauds;
     std::map<std::size_t, std::vector<int>> Positions;
     std::map<std::size_t, std::vector<int>> Told;
+    std::map<std::size_t, int> Maxima;
+    std::map<std::size_t, std::string> Calls; // in order: M a maximum, P a position, F finished
+    std::map<std::size_t, std::set<std::thread::id>> CallThreads;
 };
 
 // Every panel that takes the program holds it byte for byte; one that refuses or cannot be
@@ -242,6 +274,13 @@
     EXPECT_EQ(Positions[0], (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(Positions[2], (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(Positions[1], (std::vector<int>{0})) << "block 2 refused";
+    EXPECT_TRUE(Positions[3].empty()) << "never opened";
+    EXPECT_EQ(Calls[0], "MPPPPPF");
+    EXPECT_EQ(Calls[1], "MPF");
+    EXPECT_EQ(Calls[2], "MPPPPPF");
+    EXPECT_TRUE(Calls[3].ends_with('F')) << Calls[3];
+    EXPECT_GE(Maxima[0], 4) << "no position lies beyond the maximum";
+    EXPECT_EQ(Maxima[0], Maxima[2]) << "one program, one maximum";
     EXPECT_EQ(outcomes[1].Frame, 2);
     EXPECT_EQ(Bauds["/dev/pts/1"], 19200);
     EXPECT_EQ(Bauds["/dev/pts/2"], 9600) << "the panel's own rate";
@@ -276,6 +315,9 @@
     }
     EXPECT_EQ(Taken("/dev/pts/1", TPanelEvent::Numeric), std::vector<std::string>{"  1 2"});
     EXPECT_EQ(Taken("/dev/pts/2", TPanelEvent::Numeric), std::vector<std::string>{"  1 2"});
+    EXPECT_TRUE(Positions.empty()) << "no blocks, no positions";
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(Told[i], std::vector<int>{ResultOk});
 }
 
 // One stop ends every transfer after its frame in flight: each panel had the Open frame and
@@ -315,6 +357,9 @@
         SCOPED_TRACE(device);
         EXPECT_EQ(outcomes[i].Code, ResultCancelled);
         EXPECT_EQ(Heard.at(device), 3) << "Open, block 1 and block 2, no Close";
+        EXPECT_EQ(Told[i], std::vector<int>{ResultCancelled});
+        EXPECT_TRUE(Calls[i].starts_with("MP")) << Calls[i];
+        EXPECT_TRUE(Calls[i].ends_with('F')) << Calls[i];
         EXPECT_TRUE(Taken(device, TPanelEvent::Program).empty());
         EXPECT_TRUE(Slurp(targets[i].Log.LogPath).ends_with(",\r\nTransfer interrupted\r\n"));
     }
@@ -342,7 +387,101 @@
         EXPECT_EQ(outcomes[i].Code, ResultTimeout);
         EXPECT_EQ(outcomes[i].Frame, frames[i]);
         EXPECT_EQ(outcomes[i].Blocks, 3);
-    }
+        EXPECT_TRUE(Calls[i].ends_with('F')) << Calls[i];
+    }
+    EXPECT_TRUE(Positions[0].empty());
+    EXPECT_EQ(Positions[1], (std::vector<int>{0}));
+    EXPECT_EQ(Positions[2], (std::vector<int>{0, 1, 2}));
+}
+
+// A block whose answer is missing goes out again, but the bar moves once for each block taken.
+TEST_F(PanelSend, ABlockSentAgainMovesTheBarOnce)
+{
+    const std::vector<TPanelTarget> targets = AddTargets({"/dev/fakeA"});
+    AddPanel("/dev/fakeA", {{TPanelFaultKind::Silent, {TPanelFrameKind::Block, 2}, 1}});
+    const std::string text(150, 'r');
+    const auto outcomes = SendToPanels(targets, TPanelJob::Program(text), Send());
+    EXPECT_EQ(outcomes.at(0).Code, ResultOk);
+    EXPECT_GT(Heard.at("/dev/fakeA"), 5) << "Open, three blocks and Close, and block 2 again";
+    EXPECT_EQ(Positions[0], (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Calls[0], "MPPPF");
+    EXPECT_EQ(Taken("/dev/fakeA", TPanelEvent::Program), std::vector<std::string>{text});
+}
+
+// Every port is made on the calling thread before the first frame goes out; then each panel has
+// one thread of its own, which uses its port and tells the caller of it.
+TEST_F(PanelSend, SeveralPanelsGoAtOnceEachOnAThreadOfItsOwn)
+{
+    const std::vector<TPanelTarget> targets =
+        AddTargets({"/dev/fakeA", "/dev/fakeB", "/dev/fakeC"});
+    const std::thread::id caller = std::this_thread::get_id();
+    TPanelSend send = Send();
+    send.PortFactory = [caller, make = send.PortFactory](const TPanelDevice &device) {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << device.Name;
+        return make(device);
+    };
+    std::map<std::string, std::set<std::thread::id>> portThreads; // under Mutex
+    std::atomic<int> started{0};
+    std::atomic<bool> allStarted{false};
+    // Each panel waits at its first frame until all have theirs, so that the threads live at the
+    // same time and no two can have one id.
+    OnFrame = [&](const std::string &device, const TBytes &) {
+        EXPECT_EQ(PortsMade, 3) << device;
+        {
+            const std::lock_guard lock(Mutex);
+            portThreads[device].insert(std::this_thread::get_id());
+        }
+        if (Heard.at(device) == 1 && ++started == 3) {
+            allStarted = true;
+            allStarted.notify_all();
+        }
+        allStarted.wait(false);
+        return true;
+    };
+    const auto outcomes = SendToPanels(targets, TPanelJob::Program(std::string(150, 't')), send);
+    ASSERT_EQ(outcomes.size(), 3u);
+    std::set<std::thread::id> threads = {caller};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::set<std::thread::id> &own = portThreads[targets[i].Device.Name];
+        SCOPED_TRACE(targets[i].Device.Name);
+        EXPECT_EQ(outcomes[i].Code, ResultOk);
+        EXPECT_EQ(own.size(), 1u);
+        EXPECT_EQ(CallThreads[i], own) << "told on the thread that uses the port";
+        threads.insert(own.begin(), own.end());
+    }
+    EXPECT_EQ(threads.size(), 4u) << "the caller's and one for each panel";
+}
+
+TEST_F(PanelSend, OnePanelAloneGoesOnTheCallingThread)
+{
+    const std::vector<TPanelTarget> targets = AddTargets({"/dev/fakeA"});
+    const std::set<std::thread::id> caller = {std::this_thread::get_id()};
+    std::set<std::thread::id> portThreads;
+    OnFrame = [&](const std::string &, const TBytes &) {
+        portThreads.insert(std::this_thread::get_id());
+        return true;
+    };
+    const auto outcomes = SendToPanels(targets, TPanelJob::Program(std::string(150, 'o')), Send());
+    EXPECT_EQ(outcomes.at(0).Code, ResultOk);
+    EXPECT_EQ(portThreads, caller);
+    EXPECT_EQ(CallThreads[0], caller);
+}
+
+// Any callback may be empty: the outcomes returned tell the same.
+TEST_F(PanelSend, ACallerThatListensToNothingStillGetsEveryOutcome)
+{
+    const std::vector<TPanelTarget> targets = AddTargets({"/dev/fakeA", "/dev/fakeB"});
+    AddPanel("/dev/fakeB", {{TPanelFaultKind::Refuse, {TPanelFrameKind::Block, 2}, 1}});
+    TPanelSend send;
+    send.PortFactory = Send().PortFactory;
+    const std::string text(150, 'q');
+    const auto outcomes = SendToPanels(targets, TPanelJob::Program(text), send);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].Code, ResultOk);
+    EXPECT_EQ(outcomes[1].Code, ResultProgramDisabled);
+    EXPECT_EQ(outcomes[1].Frame, 2);
+    EXPECT_EQ(Taken("/dev/fakeA", TPanelEvent::Program), std::vector<std::string>{text});
+    EXPECT_TRUE(Calls.empty());
 }
 
 TEST_F(PanelSend, PanelsThatNeedMoreOpenFilesThanAllowedAreEachToldSoAndNothingStarts)
@@ -368,6 +507,7 @@
                   "too many open files (limit 64, 50 panels need about " + std::to_string(needed) +
                       ")");
         EXPECT_EQ(Told[i], std::vector<int>{ResultHardwareFailure});
+        EXPECT_EQ(Calls[i], "F") << "nothing started, no progress";
     }
     EXPECT_EQ(PortsMade, 0);
     for (const auto &[device, heard] : Heard)
